The table filter tests tell the filter set about deleted records, but they do not cover its handling of edits and inserts while a filter is active. A stale visible count or bitmap after either one would go unnoticed, although navigation follows that bitmap. Please cover an edit that brings a record into view, one that hides it, one that leaves it visible, and inserts that match or miss the filter.

TTableFilters has two ways to keep its bitmaps current without a full rebuild: RecordDeleted and RecordChanged. The delete test covers the first, down to the visible count and the cleared bit of record 2. RecordChanged is documented for use after an insert or an edit and takes the new plain image, yet no test here calls it. It has the harder job, because a changed record can enter the view, leave it or stay in it, and an inserted record has a number beyond the slots that the bitmaps had when the filter was activated.

I want the tests to follow the order that the delete test uses: the table changes first, and the filter set is told afterwards. MemoryTable already offers Modify, Add and Image, so the only awkward part is building a complete record image. Modify replaces everything after the first 9 bytes, so an image that omits Q_ID would blank the primary key. A small Question helper therefore fills all three fields, and an Edit helper calls Modify and then passes the stored image to RecordChanged. I pass table_.Image(n) rather than the image that Question builds, because only the stored one carries the record number in its prefix. Calling Rebuild after each change would be shorter, but it would bypass the incremental path that needs covering.

For edits I activate Q_EXAM_N=2, which starts with 8 visible records. Question 3 has Q_EXAM_N 3 and is hidden; giving it 2 must set its bit and raise the count to 9. Question 8 then gets a different Q_SECT while its Q_EXAM_N stays 2, so it must stay visible and the count must stay 9. This catches code that counts a record again although it was already visible. Question 2 finally gets Q_EXAM_N 5, which must clear its bit and bring the count back to 8. Today the suite would still pass if the first of these edits left the count at 8, whereas the new test fails in that case.

A count can be right while the wrong bits are set, so the edit test ends by copying the visible bitmap, calling Rebuild and comparing the two. Rebuild recomputes everything from the table and the index, which makes it an independent check on the incremental result. TRecordBitmap already has the equality operator that this needs.

For inserts I add questions 61 and 62 under the same filter. Question 61 has Q_EXAM_N 2 and must become visible, while question 62 has 3 and must stay hidden, so the count ends at 9. The matching insert matters most, because TRecordBitmap ignores Set for a record beyond its slot count: a bitmap that did not grow would silently lose the new record. The tests rest on the documented contract of RecordChanged, so the engine itself should need no change.

@@ -54,6 +54,19 @@
     // EXPECT rather than ASSERT, so a failed parse is reported and the helper returns handle 0.
     EXPECT_EQ(filters_.AddExpression(buffer.data(), buffer.size(), &handle), 0) << text;
     return handle;
+  }
+
+  static TestRecord Question(uint32_t n, int exam, int sect) {
+    TestRecord r(Schema());
+    r.Str("Q_ID", "Q" + std::to_string(n)).Int("Q_EXAM_N", exam).Int("Q_SECT", sect);
+    return r;
+  }
+
+  // Edits question n in the table first and tells the filter set afterwards.
+  int Edit(uint32_t n, int exam, int sect) {
+    table_.Modify(n, Question(n, exam, sect).image());
+    // The stored image, unlike the one built here, has the record number in its prefix.
+    return filters_.RecordChanged(n, table_.Image(n).data());
   }
 
   std::string LastErrorText() {
@@ -156,6 +169,36 @@
   EXPECT_FALSE(filters_.Visible().Test(2));
 }
 
+TEST_F(TableFiltersTest, AnEditMovesARecordInAndOutOfTheView) {
+  ASSERT_EQ(filters_.Activate(Add("Q_EXAM_N=2")), 0);
+  EXPECT_EQ(filters_.VisibleCount(), 8u);
+  EXPECT_EQ(Edit(3, 2, 4), 0);  // Q_EXAM_N was 3: comes into view
+  EXPECT_TRUE(filters_.Visible().Test(3));
+  EXPECT_EQ(filters_.VisibleCount(), 9u);
+  EXPECT_EQ(Edit(8, 2, 5), 0);  // only Q_SECT changes: stays, and is not counted twice
+  EXPECT_TRUE(filters_.Visible().Test(8));
+  EXPECT_EQ(filters_.VisibleCount(), 9u);
+  EXPECT_EQ(Edit(2, 5, 3), 0);  // Q_EXAM_N was 2: leaves the view
+  EXPECT_FALSE(filters_.Visible().Test(2));
+  EXPECT_EQ(filters_.VisibleCount(), 8u);
+  // Computing everything afresh finds the same records.
+  const TRecordBitmap kept = filters_.Visible();
+  ASSERT_EQ(filters_.Rebuild(), 0);
+  EXPECT_EQ(filters_.Visible(), kept);
+}
+
+TEST_F(TableFiltersTest, AnInsertedRecordIsVisibleWhenItMatches) {
+  ASSERT_EQ(filters_.Activate(Add("Q_EXAM_N=2")), 0);
+  // Both records lie beyond the 60 slots that the table had at activation.
+  uint32_t match = table_.Add(Question(61, 2, 1).image());
+  EXPECT_EQ(filters_.RecordChanged(match, table_.Image(match).data()), 0);
+  uint32_t other = table_.Add(Question(62, 3, 1).image());
+  EXPECT_EQ(filters_.RecordChanged(other, table_.Image(other).data()), 0);
+  EXPECT_TRUE(filters_.Visible().Test(match));
+  EXPECT_FALSE(filters_.Visible().Test(other));
+  EXPECT_EQ(filters_.VisibleCount(), 9u);
+}
+
 TEST_F(TableFiltersTest, CloneCopiesTreesAndActivatesTheActiveFilters) {
   TFilterHandle exam = Add("Q_EXAM_N=4");
   Add("Q_SECT=1");  // defined, not active
